Seven menu scene tests spell out the same walk from the main window to the garage. Two of them call Select straight on the result of a dynamic_cast, so if another window were on top they would dereference null instead of failing. I want the walk to live in one place that reports a wrong start, a wrong selection or a missing garage, with a readable failure in each of those tests. The garage's own navigation needs cases too: the arrows in an uphill campaign, the arrows through the whole stock in a free ride, and the way back to the main window.

Seven tests reach the garage by calling the menu's own methods: ShowMapTypes, ShowMaps, ShowMapSections and SelectMapSection, then two frames, then a dynamic_cast of the stack's last window to MainMenu::Garage. They differ in the goal, the map type and the section, and everything else is copied. An eighth test gets there with injected keys, because the keys are what it checks, but it ends with the same cast.

The copies have drifted apart where it matters. Most of them store the pointer and follow it with ASSERT_NE(garage, nullptr). The test of the ghost question left with the back action casts and calls Select in one expression, and so does the tutorial test, both inside its choose lambda and again after the video. Nothing stands between the cast and the call in those three places.

Take the ghost question test and suppose that a communique, not the garage, is on top after SelectMapSection(0). With the present lines the dynamic_cast gives null and Select runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With the new lines the same situation yields a failed expectation that names the section asked for, then ASSERT_NE ends this one test, and the remaining tests still run.

I put the walk into the fixture as OpenGarage, which takes the goal, the map type, the map and the section, and returns the garage or null. The order of the four calls and the two frames after them stay exactly as the tests have them, so I expect no difference in timing for any test that moves over. The cast goes into a smaller helper, TopGarage, because two tests need the cast without the walk: the one driven by keys, and the tutorial test on its second try.

A helper that returns a reference would read more neatly at the call, but it would have to dereference something when the garage is missing. Making it a void function with ASSERT inside is the other obvious form, yet a fatal failure in a called function only leaves that function, and the test body would carry on regardless. Returning the pointer and keeping ASSERT_NE in each test stops the right function and matches what most of these tests already do.

Since the walk is now one function, it can also check what the copies took for granted. It expects the main window to be on top before it starts, because the way back and the number of Return calls in the tests depend on that. I compare the name of the stack's last window and not Page(), since the options test calls Return right before its walk with no frame in between. The stack's top is up to date at once, while I would have to check whether the navigator's page is.

After the walk the helper expects Info::mapType, Info::map and Info::mapSection to match its arguments. Info is the selection that the menu hands to the race, so a garage opened for the wrong section should not pass unnoticed. I leave Info::freeRide out of the helper: the menu may well write it only on the way into the race, and the free-ride test is the better place for that check.

The tutorial test needs a little more than a substitution. Its lambda was called once, so I replace it with the walk, an assertion, Select and two frames, written out in the body. After the video the test asks TopGarage again instead of reusing the first pointer. What matters there is which window is on top at that moment, and the Page() check just before it already says that it should be the garage.

With the walk this cheap, I want the garage's navigation covered in its own right. Garage::Change is documented as stepping through cars in a free ride and through skins otherwise, with wrap-around. A slip that let a campaign player swap the car would undermine the records, since a campaign race is meant to be driven with the map's car. So the first new test opens an uphill campaign garage and checks that the arrows move the skin while the car stays put.

That test needs the expected car for uphill. Info::SetSelectedMapCarInfo sets Info::carInfo to the default car of the selected map and direction, so I call it once the garage is open and compare the ids. This avoids repeating catalogue values in the test. It does write to Info, but the test never goes on to the race, so nothing later in it depends on the old value.

The skins are counted from whatever skin the garage starts on. For a car with three skins that starts on skin 0, the test expects 1, 2 and 0 for three steps forward, and then 2 for one step back. For a car with a single skin the same formula gives 0 every time, which is also right. Locked skins can still be looked at, so a fresh profile at a low level should not disturb the sequence.

The second new test does the same for a free ride over the stock. It starts from car 0 and steps forward as many times as there are cars, expecting each index in turn and car 0 at the end. With a stock of five cars, for example, the indices would be 1, 2, 3, 4 and 0. I compare carInfo with the address of the matching entry in Library::stock->cars as well as carId, because an index that moved without the car behind it would otherwise slip through. The existing free-ride test covers the step back from car 0, so I do not repeat it.

The third new test goes back from the garage with Return and expects Sections, MapsType's neighbour Maps, then MapType and finally Main, with no race loaded. Several tests rely on that chain when they count their Return calls. I call Return and let two frames pass before reading Page(), so the navigator has had time to follow the stack.

I keep each new test on a single garage instead of looping over goals inside one test. Whether a garage window is built anew or reused when it is opened again depends on the window stack, and that is not what these cases are about. The conversions keep the existing assertions as they are, so the tests check at least as much as they do today.

@@ -112,6 +112,32 @@
         return tile && tile->GetComponent<Tile>() && tile->GetComponent<Tile>()->Enabled();
     }
 
+    /// The window on top of the menu's stack if it is the garage, else null.
+    MainMenu::Garage* TopGarage() {
+        return dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    }
+
+    /// Walks from the main window to the garage of one section by the menu's own methods. Returns null,
+    /// with a failure already noted, when something else is on top at the end.
+    MainMenu::Garage* OpenGarage(Goal goal, int mapType, int map, int section) {
+        // The stack is asked and not the navigator: a test may come here right after a Return, with no
+        // frame in between.
+        EXPECT_EQ(Menu().windowsController->LastWindow()->gameObject().name, "Main")
+            << "the walk to the garage starts from the main window";
+        Menu().ShowMapTypes(int(goal));
+        Menu().ShowMaps(mapType);
+        Menu().ShowMapSections(map);
+        Menu().SelectMapSection(section);
+        Frames(2);
+        EXPECT_EQ(Info::mapType, mapType);
+        EXPECT_EQ(Info::map, map);
+        EXPECT_EQ(Info::mapSection, section);
+        // The caller still has to assert on the pointer: only the test itself can end the test.
+        MainMenu::Garage* garage = TopGarage();
+        EXPECT_NE(garage, nullptr) << "no garage for type " << mapType << ", map " << map << ", section " << section;
+        return garage;
+    }
+
     int raceLoads = 0;
 };
 
@@ -251,7 +277,7 @@
     Key(KeyCode::DownArrow);
     Key(KeyCode::Return); // Section B
     ASSERT_EQ(Page(), "Garage");
-    auto* garage = dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    auto* garage = TopGarage();
     ASSERT_NE(garage, nullptr);
     const CarInfo* car = garage->Shown().carInfo;
     ASSERT_NE(car, nullptr);
@@ -295,12 +321,7 @@
     // Marks the tutorial as already offered, so that one Select is enough to reach the race.
     Storage::Set(BoolCell::VideoTutorialShown, true);
     StartMenu();
-    Menu().ShowMapTypes(int(Goal::FreeRide));
-    Menu().ShowMaps(1);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(3);
-    Frames(2);
-    auto* garage = dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    auto* garage = OpenGarage(Goal::FreeRide, 1, 0, 3);
     ASSERT_NE(garage, nullptr);
     // A free ride starts on the first car of the stock, where the campaign takes the car that the
     // map type names. One step back from 0 then has to land on the last index, the number of cars
@@ -322,12 +343,7 @@
 // later, to tell a single change from a view that keeps moving.
 TEST_F(MenuSceneTest, TheGarageStageTellsEveryChangeOfItsViewAndStaysStillOtherwise) {
     StartMenu();
-    Menu().ShowMapTypes(int(Goal::FreeRide));
-    Menu().ShowMaps(1);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(0);
-    Frames(2);
-    auto* garage = dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    auto* garage = OpenGarage(Goal::FreeRide, 1, 0, 0);
     ASSERT_NE(garage, nullptr);
     platform::Camera* stage = nullptr;
     for (platform::Camera* camera : platform::Camera::allCameras())
@@ -370,6 +386,64 @@
     }
 }
 
+// In the campaign the car belongs to the map, so the arrows that change the car in a free ride must
+// step through the skins of that one car instead.
+TEST_F(MenuSceneTest, TheCampaignsGarageKeepsTheMapTypesCarAndItsArrowsStepThroughTheSkins) {
+    StartMenu();
+    auto* garage = OpenGarage(Goal::Camapign, 1, 0, 0);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_FALSE(garage->IsFreeRide());
+    const CarInfo* car = garage->Shown().carInfo;
+    ASSERT_NE(car, nullptr);
+    // Info works out the default car of the selection, which is uphill here. Nothing after this
+    // goes on to the race, so writing Info::carInfo does no harm.
+    Info::SetSelectedMapCarInfo();
+    ASSERT_NE(Info::carInfo, nullptr);
+    EXPECT_EQ(car->Id(), Info::carInfo->Id()) << "the uphill car of the map";
+
+    const int skins = int(car->skins.size());
+    ASSERT_GT(skins, 0);
+    const int first = garage->Shown().skinId;
+    // As many steps as there are skins lead once round, back to the skin shown first. Locked skins
+    // are shown too, so the player's level does not matter.
+    for (int k = 1; k <= skins; ++k) {
+        garage->Change(true);
+        EXPECT_EQ(garage->Shown().skinId, (first + k) % skins) << "step " << k;
+        EXPECT_EQ(garage->Shown().carInfo, car) << "step " << k << " leaves the car alone";
+    }
+    garage->Change(false);
+    EXPECT_EQ(garage->Shown().skinId, (first + skins - 1) % skins) << "one step back";
+    EXPECT_EQ(garage->Shown().carInfo, car);
+}
+
+TEST_F(MenuSceneTest, AFreeRidesGarageStepsThroughTheWholeStockAndRoundToTheFirstCar) {
+    StartMenu();
+    auto* garage = OpenGarage(Goal::FreeRide, 0, 0, 2);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_TRUE(garage->IsFreeRide());
+    const std::vector<CarInfo>& cars = Library::stock->cars;
+    ASSERT_EQ(garage->Shown().carId, 0);
+    // The index and the car behind it are both checked, so that neither can move without the other.
+    for (std::size_t k = 1; k <= cars.size(); ++k) {
+        garage->Change(true);
+        const std::size_t expected = k % cars.size();
+        EXPECT_EQ(garage->Shown().carId, int(expected)) << "step " << k;
+        EXPECT_EQ(garage->Shown().carInfo, &cars[expected]) << "step " << k;
+    }
+}
+
+TEST_F(MenuSceneTest, TheGarageGoesBackOneWindowAtATimeAndStartsNoRace) {
+    StartMenu();
+    ASSERT_NE(OpenGarage(Goal::Camapign, 0, 0, 1), nullptr);
+    const char* back[] = {"Sections", "Maps", "MapType", "Main"};
+    for (const char* page : back) {
+        Menu().Return();
+        Frames(2);
+        EXPECT_EQ(Page(), page);
+    }
+    EXPECT_EQ(raceLoads, 0);
+}
+
 // The way back is rebuilt from Info alone: nobody walked through the windows here, yet Escape must
 // step through maps and map types to the main window as if someone had.
 TEST_F(MenuSceneTest, BackFromARaceTheMenuOpensOnTheSectionJustDriven) {
@@ -446,12 +520,7 @@
     Menu().Return();
     // The unit was changed to MPH in the first case above. The garage is opened only now, so its
     // speed text is built with that unit.
-    Menu().ShowMapTypes(0);
-    Menu().ShowMaps(0);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(0);
-    Frames(2);
-    auto* garage = dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    auto* garage = OpenGarage(Goal::Camapign, 0, 0, 0);
     ASSERT_NE(garage, nullptr);
     ASSERT_TRUE(garage->maxSpeedText);
     EXPECT_TRUE(garage->maxSpeedText->text.ends_with(" MPH")) << garage->maxSpeedText->text;
@@ -576,12 +645,7 @@
     EXPECT_EQ(G::SkinAvailability(car, 0, 1), G::Availability::Available);
     EXPECT_EQ(G::SkinAvailability(car, 2, 1), G::Availability::Available) << "skins above the second are open";
 
-    Menu().ShowMapTypes(int(Goal::FreeRide));
-    Menu().ShowMaps(0);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(0);
-    Frames(2);
-    auto* garage = dynamic_cast<G*>(Menu().windowsController->LastWindow());
+    auto* garage = OpenGarage(Goal::FreeRide, 0, 0, 0);
     ASSERT_NE(garage, nullptr);
     // Change(true) wraps from the last car to the first, so the loop reaches the wanted car from
     // wherever the garage starts.
@@ -623,12 +687,7 @@
     platform::SceneManager::RegisterScene(int(SceneName::Menu), "Menu", BuildMenuScene); // and no race scene
     ASSERT_TRUE(platform::SceneManager::LoadScene(int(SceneName::Menu)).ok());
     Frames(4);
-    Menu().ShowMapTypes(int(Goal::Camapign));
-    Menu().ShowMaps(0);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(0);
-    Frames(2);
-    auto* garage = dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow());
+    auto* garage = OpenGarage(Goal::Camapign, 0, 0, 0);
     ASSERT_NE(garage, nullptr);
     garage->Select();
     Frames(3);
@@ -670,12 +729,9 @@
 TEST_F(MenuSceneTest, TheGhostQuestionLeftWithTheBackActionStartsNoRaceWhenTheOptionIsChangedLater) {
     Storage::Set(BoolCell::VideoTutorialShown, true);
     StartMenu();
-    Menu().ShowMapTypes(int(Goal::Camapign));
-    Menu().ShowMaps(0);
-    Menu().ShowMapSections(0);
-    Menu().SelectMapSection(0);
-    Frames(2);
-    dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow())->Select();
+    auto* garage = OpenGarage(Goal::Camapign, 0, 0, 0);
+    ASSERT_NE(garage, nullptr);
+    garage->Select();
     Frames(2);
     ASSERT_EQ(Page(), "CarGhost");
     Key(KeyCode::Escape);
@@ -698,24 +754,19 @@
     // Select.
     Storage::Set(ByteCell::CarGhost, Preference::CarGhost::Your);
     StartMenu();
-    // Walks from the main window to the garage and presses Select once. It is called only once:
-    // after the video the garage is still open, and the second try is a plain Select on it.
-    const auto choose = [this] {
-        Menu().ShowMapTypes(int(Goal::Camapign));
-        Menu().ShowMaps(0);
-        Menu().ShowMapSections(0);
-        Menu().SelectMapSection(2);
-        Frames(2);
-        dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow())->Select();
-        Frames(2);
-    };
-    choose();
+    auto* garage = OpenGarage(Goal::Camapign, 0, 0, 2);
+    ASSERT_NE(garage, nullptr);
+    garage->Select();
+    Frames(2);
     ASSERT_EQ(Page(), "Confirm");
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return); // Yes: the video, in the browser (only logged headless)
     EXPECT_EQ(raceLoads, 0) << "watching the tutorial starts no race";
     EXPECT_EQ(Page(), "Garage");
-    dynamic_cast<MainMenu::Garage*>(Menu().windowsController->LastWindow())->Select();
+    // The video leaves the garage open, so the second try is a plain Select on the window now on top.
+    garage = TopGarage();
+    ASSERT_NE(garage, nullptr);
+    garage->Select();
     Frames(2);
     EXPECT_EQ(raceLoads, 1) << "the next choice goes straight to the race";
 }
